The Add Account tests do not check a provider preset whose POP3 server uses TLS but whose sending server has no encryption. Such a result counts as unencrypted too, so the user must tick the consent box before taking it. The tests should pin that down, including that withdrawing the tick blocks the settings again. They should also cover a preset with a provider's note and an encrypted sending server: the note is shown, no consent is asked, and the note and both servers reach the caller. Neither case may depend on the built-in provider table.

The description at the top of this test promises that a server without encryption is taken only after its own tick, and it says the servers are either scripted ones on loopback or the built-in presets. Those two sources leave a gap. A scripted server stands in for something the probe finds or for a silent web server that holds the document step, and the conversation just above the place where I want new cases is CAPA followed by QUIT, so it is a POP3 server. A sending server without encryption comes from neither source, at least not by design.

That matters because FoundAccountSettings::unencrypted() is documented to cover both directions: it holds when the POP3 server, or the SMTP server found with it, offers no encryption. If AccountFinder ever looked only at incoming.security, a provider with POP3 over TLS and plain submission would be offered without a tick. A test that only has a plain POP3 server could not notice that, since both ways of asking the question give the same answer there.

The simplest way to produce such a result is a preset. ServerPreset holds an incoming and an outgoing MailServer plus a note, and AccountDiscovery has setPresets() to replace the table. I prefer this to SRV records, which would need a scripted name server, and to the probe, which is described as looking only for POP3. I also do not want to search the built-in table for a suitable provider, because a real provider's entry may change and probably none of them has plain submission.

So I want a small function beside the other helpers that builds one provider for the domain preset.test. Its POP3 server is pop.preset.test on port 995 with TLS, its sending server is smtp.preset.test on port 587, and the caller chooses the security of the sending server. With only that one value varying, the difference between the two new cases is exactly the property under test. It needs the serverpresets.h header, which accountdiscovery.h already brings in, but including it directly is more honest now that the test names ServerPreset itself.

The first case passes ConnectionSecurity::StartTls. For me@preset.test the search should stop at the presets, so the step list holds one entry. The label should contain the provider's note, the consent box should stay hidden and the use button should be enabled. After one click, settingsConfirmed has fired once, and its settings carry the incoming server, the outgoing server and the note. Comparing found.outgoing, an optional, directly with preset.outgoing also fails when the optional is empty, so no separate presence check is needed.

The second case passes ConnectionSecurity::None for the same address. The POP3 side is still TLS on port 995, yet unencrypted() is true because of port 587, so the consent box should be visible and unticked and the use button disabled. As things stand, the same address has no preset of the tests' own to match. Its probes would go to 127.0.0.1 on the closed port, because the route substitutes plainPort only where plain is true, so the search would most likely end with nothing found instead of with these settings.

I also want the tick to work in both directions. Ticking the box enables the button, unticking it must disable the button again, and a click at that point must leave the signal count at 0. Only after ticking it a second time does a click confirm, bringing the count to 1. Without the middle step, an implementation that enables the button on the first tick and forgets to look again would pass, and the user's withdrawn consent would be ignored.

Both cases still go through isolate() before the presets are replaced. A matching preset should end the search before any document, name server or probe is tried, but if the match ever broke, the search would stay on loopback and fail on the count of steps instead of reaching out to the network. The wait uses finished(), which demands both the end of the search and a visible result label, so the assertions do not run in between.

I keep the checks on the label narrow. The AccountFinder header says a provider's note is shown with the result, so looking for the note text is fair. The exact wording used for a sending server is a different matter: I would have to check it first, and the consent box and the disabled button already prove the behaviour that protects the password. For the same reason the note is plain words without characters that a rich text label might escape.

Two separate cases are better than one finder searched twice. Each starts with an untouched consent box and an empty signal spy, so a failure points at one kind of preset and not at state left from an earlier search. The description at the top has to change as well, because it names the built-in presets as the only alternative to scripted servers, and that stops being true once the tests bring a provider of their own.

@@ -1,8 +1,10 @@
 // The "Find settings" part of Add Account on real widgets: each step listed as it runs, the
 // settings found shown for the user to take, and a server without encryption taken only after
-// its own tick. The servers are scripted ones on loopback, or the built-in presets.
+// its own tick. The servers are scripted ones on loopback, or come from presets: the built-in
+// ones, or a provider of the tests' own.
 
 #include "core/settings/accountdiscovery.h"
+#include "core/settings/serverpresets.h"
 #include "fakeserver.h"
 #include "ui/settings/accountfinder.h"
 
@@ -23,6 +25,7 @@
 using corvane::ConnectionSecurity;
 using corvane::FoundAccountSettings;
 using corvane::MailServer;
+using corvane::ServerPreset;
 using corvane::test::FakeServer;
 
 namespace {
@@ -51,6 +54,16 @@
     });
 }
 
+// A provider for the addresses of preset.test: POP3 with TLS, a note, and a sending server
+// protected as the test asks.
+ServerPreset testPreset(ConnectionSecurity sending) {
+    return {u"Test Provider"_s,
+            {u"preset.test"_s},
+            MailServer{u"pop.preset.test"_s, 995, ConnectionSecurity::Tls},
+            MailServer{u"smtp.preset.test"_s, 587, sending},
+            u"Switch on POP3 access first"_s};
+}
+
 // The search must have ended and the result label be shown, so a wait cannot pass during the short
 // moment when only one of the two holds.
 bool finished(const AccountFinder &finder) {
@@ -128,6 +141,56 @@
         QCOMPARE(plain.received(), (QList<QByteArray>{"CAPA", "QUIT"}));
     }
 
+    // With both servers encrypted, the provider's note is shown and no consent is asked.
+    void presetNoteShown() {
+        const ServerPreset preset = testPreset(ConnectionSecurity::StartTls);
+        AccountFinder finder;
+        isolate(finder);
+        finder.discovery().setPresets({preset});
+        finder.show();
+        QSignalSpy confirmed(&finder, &AccountFinder::settingsConfirmed);
+        finder.findAddressEdit->setText(u"me@preset.test"_s);
+        QTest::mouseClick(finder.findSettingsButton, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return finished(finder); }, 10000));
+        QCOMPARE(finder.findStepsList->count(), 1);
+        QVERIFY(finder.foundSettingsLabel->text().contains(preset.note));
+        QVERIFY(!finder.allowUnencryptedCheck->isVisible());
+        QVERIFY(finder.useFoundSettingsButton->isEnabled());
+        QTest::mouseClick(finder.useFoundSettingsButton, Qt::LeftButton);
+        QCOMPARE(confirmed.count(), 1);
+        const auto found = confirmed.at(0).at(0).value<FoundAccountSettings>();
+        QCOMPARE(found.incoming, preset.incoming);
+        QVERIFY(found.outgoing == preset.outgoing);
+        QVERIFY(found.notes.contains(preset.note));
+    }
+
+    // POP3 with TLS is not enough: a sending server without encryption needs the tick as well.
+    void plainSendingNeedsConsent() {
+        AccountFinder finder;
+        isolate(finder);
+        finder.discovery().setPresets({testPreset(ConnectionSecurity::None)});
+        finder.show();
+        QSignalSpy confirmed(&finder, &AccountFinder::settingsConfirmed);
+        finder.findAddressEdit->setText(u"me@preset.test"_s);
+        QTest::mouseClick(finder.findSettingsButton, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return finished(finder); }, 10000));
+        QCOMPARE(finder.findStepsList->count(), 1);
+        QVERIFY(finder.allowUnencryptedCheck->isVisible());
+        QVERIFY(!finder.allowUnencryptedCheck->isChecked());
+        QVERIFY(!finder.useFoundSettingsButton->isEnabled());
+        // Consent taken back counts as none given.
+        finder.allowUnencryptedCheck->setChecked(true);
+        QVERIFY(finder.useFoundSettingsButton->isEnabled());
+        finder.allowUnencryptedCheck->setChecked(false);
+        QVERIFY(!finder.useFoundSettingsButton->isEnabled());
+        QTest::mouseClick(finder.useFoundSettingsButton, Qt::LeftButton);
+        QCOMPARE(confirmed.count(), 0);
+        finder.allowUnencryptedCheck->setChecked(true);
+        QTest::mouseClick(finder.useFoundSettingsButton, Qt::LeftButton);
+        QCOMPARE(confirmed.count(), 1);
+        QVERIFY(confirmed.at(0).at(0).value<FoundAccountSettings>().unencrypted());
+    }
+
     void badAddressAndStop() {
         AccountFinder finder;
         isolate(finder);
